Cutting a record also puts the whole text of the focused edit on the system clipboard, but only when that edit is a single-line one. With the focus in a multi-line text edit, a date, time or number box, or a combo box that accepts typing, the cut leaves the clipboard as it was, so the text cannot be pasted elsewhere afterwards. The cut should copy the text of these edits of the form too. Single-line edits must behave as they do now, and a list-only combo box or an edit in another window must still leave the clipboard alone.

SpbCortarClick does two things inside Guarded: it copies the text of the focused edit to the system clipboard, then it calls the controller's own SpbCortarClick. The copy depends on a single qobject_cast of QApplication::focusWidget() to QLineEdit. If the cast gives null, the copy is skipped without any message and only the controller's cut runs. The comment above the method describes the same limit, since it speaks only of a line edit.

That cast misses several controls in which a person types. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so a multi-line text is never copied. The spin box family, which includes QDateEdit, QTimeEdit and QDateTimeEdit, and an editable QComboBox are less obvious. Each has a line edit inside, but Qt makes the outer control the focus proxy of that inner edit. focusWidget() therefore returns the spin box or the combo box, and the cast fails there as well. Derived windows put their own edit controls into the form view, so such controls probably occur there, although I would have to check which windows use which.

Take a QPlainTextEdit of this form that holds "uno" and "dos" on two lines, with "previo" on the clipboard. With the present lines the cast returns null and the clipboard still holds "previo" after the cut. With the new lines it holds both lines, separated by a newline. For a QLineEdit that holds "ABC" with only "B" selected, both versions put "ABC" on the clipboard, because the whole text is read and not the selection.

I want the choice of text in one small function in the anonymous namespace, FocusedEditText, which takes the form and returns std::optional<QString>. Adding more casts to the condition inside the lambda would repeat the setText call and the isAncestorOf check for each kind of control. With a function, the ownership check stands once at the top and each kind of control needs only one line. SpbCortarClick keeps its signature, so the code that calls it is not affected.

The return type is an optional and not a plain QString because an empty edit and no edit at all are different cases. Today an empty QLineEdit with the focus puts an empty text on the clipboard, whereas a focused button leaves the clipboard alone. If an empty string meant "no edit", the first case would change. An alternative is to call the copy slot of each control, but those slots copy only the selection, and this action is meant to take the whole text.

The combo box needs a condition of its own. One that only offers a list is not an edit, and today a cut with the focus on it does not touch the clipboard. I therefore accept a QComboBox only when isEditable() is true and read its currentText(). For the spin box family I read text() from QAbstractSpinBox, which is the text as displayed, so a number box with a prefix or suffix gives that too. QTextEdit gives its plain text, without formatting, which matches what the other controls supply.

The order inside the lambda has to stay as it is. The controller's cut blanks the record, and the edits probably show that record, so the text must be read and stored first. The early return without a controller also stays, as does Guarded, so an exception still takes the same route. The visible difference is that a cut with the focus in one of the additional controls now replaces what the clipboard held before. The comment of the method has to name the wider set of edits, and the file needs the headers of the four Qt classes and of std::optional.

A test should focus each kind of control in turn on a started form, run the cut and compare the clipboard with the control's text. The multi-line case should contain a line break, and the date case should compare with the displayed text. A list-only combo box and an edit in a second window should both leave a previously set clipboard text in place. An empty line edit should still clear the clipboard text, because that case pins down the difference between an empty text and no edit.

@@ -2,17 +2,22 @@
 // showing (notes button, change log, glyphs, language), the hint handler, the error display,
 // modal windows, e-mail, the calculator, the system flags and the report previews.
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
+#include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "components/notes/ui/tq_notas.h"
 #include "components/ui/q_quorix_dbgrid.h"
@@ -51,6 +56,22 @@
   // Not owned, so the entry is usable only while the menu that holds the action exists.
   QAction* action_;
 };
+
+// The whole text of the edit of `form` that has the focus. No value when the focus is in another
+// window or on a control nobody types in; an empty edit gives an empty text instead.
+std::optional<QString> FocusedEditText(const QWidget& form) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !form.isAncestorOf(focus)) return std::nullopt;
+  if (auto* edit = qobject_cast<const QLineEdit*>(focus)) return edit->text();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(focus)) return memo->toPlainText();
+  if (auto* memo = qobject_cast<const QTextEdit*>(focus)) return memo->toPlainText();
+  // Spin boxes (the date and time edits are spin boxes too) and editable combo boxes take the
+  // focus themselves in place of the line edit inside them.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return spin->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(focus); combo && combo->isEditable())
+    return combo->currentText();
+  return std::nullopt;
+}
 
 // Gives a report's preview window its look whenever it shows.
 class PreviewHook : public QObject {
@@ -285,15 +306,15 @@
   });
 }
 
-// If a line edit of this form has the focus, its whole text, not just the selection, goes to the
-// clipboard. That happens before the controller's own cut, so the text is read while still
-// unchanged. An edit in another window is ignored.
+// If an edit of this form has the focus (a line or multi-line edit, a spin box, a date or time
+// edit, an editable combo box), its whole text, not just the selection, goes to the clipboard.
+// That happens before the controller's own cut, so the text is read while still unchanged. An
+// edit in another window is ignored.
 void TfrmFormaMaestro::SpbCortarClick() {
   if (!controller_) return;
   Guarded([this] {
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        edit && isAncestorOf(edit))
-      QApplication::clipboard()->setText(edit->text());
+    if (const std::optional<QString> text = FocusedEditText(*this))
+      QApplication::clipboard()->setText(*text);
     controller_->SpbCortarClick();
   });
 }
